In a quadruplet phase, a data-file row past the pairs can give the coordination numbers of one quadruplet, but it takes effect only if it names the members in the exact order that the program uses. A row that names the same quadruplet with the two members of a sublattice the other way round is silently ignored. Accept such rows, with each coordination number going to the member it was given for. If a file also has a row in the program's own order, that row must still win. Files that contain exchanged rows will load with different coordination numbers.

apply_explicit_row walks the rows from n.d + 1 to the last declared row and compares pair_row_index(r, i) with member(q, i) for all four positions. Only a row with the same four numbers in the same positions counts. If none does, the function returns false and leaves z alone, and its caller then probably derives default coordination numbers from the pairs. Nothing tells the user that the row was passed over.

The order of the members is a convention of the program. Each quadruplet holds the lower member number first on each sublattice, and nothing in the coordination numbers that a row states for its members depends on that choice. Someone who writes B, A, X, Y describes the same quadruplet as A, B, X, Y. A file that does so loads without complaint but with coordination numbers other than the ones it states, and this is harder to notice than a failed read.

Take a quadruplet with members 1, 2, 3, 3, where all charges are 1, and a row 2, 1, 3, 3 with the values 3, 6, 4, 4. At present the first comparison sets 2 against 1, the row is skipped and the function returns false. With the new matching, member 1 takes its number from the second column, so z(q, 1) is 6. The balance then gives z(q, 2) as 1 / (1/4 + 1/4 - 1/6), which is 3, the value the row states for member 2.

The numbers have to move together with the members. If I only relaxed the comparison and copied the values column by column, z(q, 1) would become 3 in that example and the balance would turn z(q, 2) into 6, so the two members would trade their coordination numbers. For this reason I want one small function, row_column, to answer both questions: whether the row names the pair of members on a sublattice, and which column belongs to a given position. The matching and the copying then cannot disagree.

The alternative is to put the rows into ascending order in phase_header_data before the tables are built. I decide against it because that record also keeps data-file values for the writer, so reordering it could change what is written back. It would also lose the difference between a row in the quadruplet's own order and an exchanged one, which I need for precedence. Reading the row as it stands and translating columns at the point of use leaves the stored data untouched.

Precedence matters for files that load today. A file may hold an exchanged row, ignored so far, ahead of a row in the usual order that does take effect. If the first match of either kind won, that file would change its result even though it already has a working row. So find_explicit_row returns a row in the quadruplet's order as soon as it meets one, and falls back to the first exchanged row only when the whole range holds no such row. Between two rows in the usual order the earlier one still wins, as it does now.

Each sublattice is judged on its own, so a row may be exchanged on the first, on the second or on both. When the two members of a sublattice are equal, both orders match. The test for the unexchanged order comes first, so the columns stay where they are and a row such as 1, 1, 3, 4 still counts as being in order. The charge balance is unchanged and works on the positions of the quadruplet: it replaces z(q, 4) when the first two members are equal and z(q, 2) otherwise, whichever order the row uses.

A test should load the example above and expect 6, 3, 4, 4, and then load the same row in the usual order and expect the same numbers. With the anions mixing and charges of 1, a row 1, 1, 4, 3 with the values 4, 4, 6, 3 should give member 3 the number 3 and member 4 the number 6. A third case should put an exchanged row before an ordered row with other values and check that the ordered one decides.

@@ -8,6 +8,10 @@
 // more than four pairs, a related-constituent list past its room, a marked constituent among
 // the pairs and a pair given twice fail the block. Constituents that the pairs do not form (the
 // counts give more) keep no members and no slots.
+//
+// A row past the pairs gives the coordination numbers of one quadruplet. It may name the two
+// members of a sublattice in either order; a row in the quadruplet's own order goes before one
+// with members exchanged.
 #include "data/loaded_system.hpp"
 #include "data/quasichemical_tables.hpp"
 
@@ -78,7 +82,8 @@
 }
 
 // Each couple of pairs sharing one member gives a binary quadruplet, each couple with two
-// different members on both sublattices a reciprocal one.
+// different members on both sublattices a reciprocal one. The lower member number stands first
+// on each sublattice.
 bool build_quadruplets(const Bounds& n)
 {
     auto& t = loaded_system.quasichemical_pair_table;
@@ -182,17 +187,41 @@
     return true;
 }
 
+// The column of row r that belongs to position i of quadruplet q, the two members of a sublattice
+// taken in either order; 0 when the row names other members on the sublattice of position i.
+int row_column(int r, int q, int i)
+{
+    const int first = i <= 2 ? 1 : 3;
+    const int a = phase_header_data.pair_row_index(r, first);
+    const int b = phase_header_data.pair_row_index(r, first + 1);
+    if (a == member(q, first) && b == member(q, first + 1)) return i;
+    if (a == member(q, first + 1) && b == member(q, first)) return 2 * first + 1 - i;
+    return 0;
+}
+
+// The explicit row that names quadruplet q, 0 without one: the first in the quadruplet's order,
+// else the first with members exchanged.
+int find_explicit_row(int p, const Bounds& n, int q)
+{
+    const int last_row = n.offset + phase_header_data.quadruplet_header_count[p];
+    int exchanged = 0;
+    for (int r = n.d + 1; r <= last_row; ++r) {
+        const int column_a = row_column(r, q, 1);
+        const int column_x = row_column(r, q, 3);
+        if (column_a == 0 || column_x == 0) continue;
+        if (column_a == 1 && column_x == 3) return r;
+        if (exchanged == 0) exchanged = r;
+    }
+    return exchanged;
+}
+
 // An explicit row for quadruplet q: its coordination numbers, with one replaced so that the
 // charges balance.
 bool apply_explicit_row(int p, const Bounds& n, int q)
 {
     const auto& header = phase_header_data;
-    const int last_row = n.offset + header.quadruplet_header_count[p];
-    for (int r = n.d + 1; r <= last_row; ++r) {
-        bool equal = true;
-        for (int i = 1; i <= 4; ++i) equal = equal && header.pair_row_index(r, i) == member(q, i);
-        if (!equal) continue;
-        for (int i = 1; i <= 4; ++i) z(q, i) = header.pair_row_value(r, i);
+    if (const int r = find_explicit_row(p, n, q); r > 0) {
+        for (int i = 1; i <= 4; ++i) z(q, i) = header.pair_row_value(r, row_column(r, q, i));
         const auto& slot = quasichemical_pair_table.quadruplet_member_slot;
         const int sa = slot(q, 1), sb = slot(q, 2), sx = slot(q, 3), sy = slot(q, 4);
         if (member(q, 1) == member(q, 2)) {
@@ -325,7 +354,8 @@
     const int b = table.last_constituent[p];
     const int n1 = sublattice_table.sublattice_cumulative_count(p, 1);
     const int n12 = sublattice_table.sublattice_cumulative_count(p, 2);
-    // Every pair needs its row; rows past the pairs give quadruplets explicitly.
+    // Every pair needs its row; rows past the pairs give quadruplets explicitly, the members of
+    // a sublattice in either order.
     if (phase_header_data.quadruplet_header_count[p] < d - table.constituent_offset[p]) return false;
     // Marked constituents follow the pairs; one among them has no members to build from.
     for (int j = f; j <= d; ++j) {
